Exporting the editor's channel and tag models does not keep every text intact. A macro or name that contains a carriage return is saved in a form that any XML parser reads back with a line feed instead, so a macro with CRLF line ends changes on an export and re-import. Saving a FileDataTree already avoids this. Both exports should follow the same rules for writing a text, so that a definition survives whichever way it is saved. The model export must keep its DOCTYPE line, its one-space indentation and an element for each listed column, even an empty one.

The definition file has two writers. `toXml` streams a FileDataTree through QXmlStreamWriter and RecordWriter, while the `writeToFile` overload for the two item models builds a QDomDocument with its own `addField` lambda. Each one decides for itself when a text becomes a CDATA section and how awkward characters are handled, and the two sets of decisions do not agree.

The disagreement is about the carriage return. `RecordWriter::cdata` checks for it and hands such a text to `text()`, because a parser normalizes a literal carriage return inside CDATA to a line feed, and a CDATA section has no escape syntax. `addField` makes no such check. When the column's `cdata` flag is set, or `needsCData` says the text is blank, it creates a CDATA section whatever the text contains.

Take a tag whose Macro column displays `"a\r\nb"`. Today the flag for Macro is true, the split on `"]]>"` yields one part, and that part goes into a single CDATA section with its raw carriage return. A parser returns `"a\nb"`, so four characters become three. The same macro held in a FileDataTree goes out as character data, and `XmlText::writeCharacters` is declared to write the carriage return as a character reference, which survives parsing.

Blank texts have the same problem even in columns that are not marked for CDATA. A Description of `"\r\n"` is not empty but trims to nothing, so `needsCData` returns true and `addField` wraps it in CDATA, where it reads back as `"\n"`. RecordWriter excludes exactly this case with its own carriage-return test in `text()`.

The smallest repair is to add that test to `addField`. I decide against it, because it leaves two copies of the rules that can drift apart again, and the drift is the actual cause here. Another route is to turn the model rows into a FileDataTree and call `toXml`. That would push every display text through typed fields, so a malformed number would come out as 0 and the placeholder channel would need thought. The model export should keep writing the display text as it stands.

So I make both exports use the same writer. RecordWriter gets one public function, `element`, which marks unsafe text, opens the element, picks CDATA or character data, and closes it. `text()` and `cdata()` shrink to the null check plus a call to `element`. The choice rests on `needsCData` and a new companion, `fitsCData`, which is false for a text holding a carriage return or `"]]>"`.

For the tree export this gives the same choice as today. A blank text without a carriage return still becomes CDATA, a blank text with one still becomes character data, and a text passed to `cdata()` that holds `"]]>"` still becomes character data. The mutual calls between `text()` and `cdata()` disappear, and so does the subtle condition that keeps them from looping.

Null values need care. In the tree export, a null text means the record has no such value, and its element is left out. The model export writes an element for each listed column, and a cell without data gives a null QString from `data().toString()`. If I called `text()` for those cells, their elements would vanish and the loader would see absent fields, some of which get different defaults. Calling `element` directly keeps the element and writes it with no content.

The document frame also moves into one place. A DocumentWriter owns the byte buffer, the stream writer and the RecordWriter. It opens the root element, writes one list element per call of `list`, and hands over the bytes in `finish` only if no text was unsafe and the stream reports no error. Member order matters in this class: the buffer must be constructed before the stream writer that points at it, and the stream writer before the RecordWriter that refers to it.

The two files do not start alike today, and I keep that difference. The tree export begins with an XML declaration and uses the default indentation. The model export has a DOCTYPE naming ChannelAndTagDefinitions, no declaration, and an indentation of one space. `writeDTD` surrounds its text with line breaks while auto-formatting is on, which would start the file with an empty line, so I write the DOCTYPE with its own line break first and switch auto-formatting on afterwards.

One difference in the saved text remains in the model export. For `"a]]>b"` in a CDATA column, `addField` writes two adjacent sections, `"a]]"` and `">b"`, which a reader joins. Under the shared rule, `fitsCData` is false and the text goes out as escaped character data. Both forms parse to `"a]]>b"`, so a reader of the file gets the same value, but someone comparing raw bytes would see it. Empty elements may also be spelled differently, with no difference to a parser.

Failure behaviour stays as it is. `toXml` still leaves the caller's array alone when it returns false, because `finish` assigns it only on success. The model export still logs the same warning with the path and returns before `commitFile`, so the target is not touched. What is new there is that a stream error now counts as a failure as well, as it already does in `toXml`.

The column tables stay where they are, because they hold the mapping of element names to model columns and have nothing to do with escaping. A small generic lambda walks the rows of either model with its table, so the two row loops become one. The table comment has to say that its flag is a preference, since a text that does not fit a section is now written as characters, and the comments that describe `cdata()` handing over to `text()` or a DOM being built need the same correction.

A test should fill a channel model and a tag model, export them, load the file and compare texts. It should cover a Macro of `"a\r\nb"`, a Name of `"a]]>b"`, a Description of two spaces and one of `"\r\n"`, plus an empty cell whose element must still be present. It should also check that the file starts with the DOCTYPE, and that a text with a control character such as U+0001 gives false and leaves an existing file unchanged. The blank `"\r\n"` case deserves its own check, since it depends on the parser keeping a text that consists of a character reference and white space, which is probably so. For the tree, a round trip with the same texts guards the rewritten RecordWriter, and the fuzz target, which writes a loaded tree and loads it again, exercises the same code.

@@ -3,8 +3,9 @@
  * AlarmList hold Channel, Tag and Alarm records with one child element per field. Loading parses
  * with QDomDocument into a FileDataTree of heap records, headed by a "None" placeholder channel;
  * FieldReader turns missing fields into null text and malformed numbers into 0. Writing takes one
- * of two paths: a FileDataTree through QXmlStreamWriter and RecordWriter, or the channel and tag
- * item models through a DOM built from column tables. Both refuse the whole output when a text
+ * of two paths: the fields of a FileDataTree, or the display texts of the channel and tag item
+ * models, picked by column tables. Both go through DocumentWriter and RecordWriter, so one set of
+ * rules decides how a text is escaped. Both refuse the whole output when a text
  * holds characters XML cannot carry, and both save through commitFile. A CSV import builds tags
  * only, from semicolon-separated lines.
  */
@@ -93,6 +94,13 @@
     return !text.isEmpty() && text.trimmed().isEmpty();
 }
 
+// A CDATA section has no escapes: "]]>" would end it early, and a parser turns a carriage return
+// in it into a line feed. Such a text has to be written as escaped characters.
+bool fitsCData(const QString &text)
+{
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1String("]]>"));
+}
+
 class RecordWriter {
 public:
     // Writes child elements into whatever record element the caller has opened. The unsafe flag
@@ -103,42 +111,33 @@
     {
     }
 
-    // A null text is a value the record does not have: no element at all.
-    void text(const char *name, const QString &value)
-    {
-        if (value.isNull())
-            return;
-        // The carriage-return test keeps text() and cdata() from calling each other in a loop: a
-        // blank text with '\r' stays here, and cdata() sends '\r' texts only to this function.
-        if (needsCData(value) && !value.contains(QLatin1Char('\r'))) {
-            cdata(name, value);
-            return;
-        }
+    // Writes the element whatever the value is; a null text gives an empty element. preferCData
+    // asks for a CDATA section, which a text that does not fit one never gets; readers see the
+    // same text either way.
+    void element(const char *name, const QString &value, bool preferCData)
+    {
         // The element is still written so the stream stays well-formed; the flag is what makes
-        // toXml discard the result.
+        // DocumentWriter::finish discard the result.
         if (!isXmlSafe(value))
             m_unsafe = true;
         w.writeStartElement(QLatin1String(name));
-        XmlText::writeCharacters(w, value);
+        if ((preferCData || needsCData(value)) && fitsCData(value))
+            w.writeCDATA(value);
+        else
+            XmlText::writeCharacters(w, value);
         w.writeEndElement();
     }
-    // A parser turns a carriage return in CDATA into a line feed, so such
-    // a text is written as escaped characters instead; readers see the same.
+    // A null text is a value the record does not have: no element at all.
+    void text(const char *name, const QString &value)
+    {
+        if (!value.isNull())
+            element(name, value, false);
+    }
+    // Like text(), but as a CDATA section where the value fits one.
     void cdata(const char *name, const QString &value)
     {
-        if (value.isNull())
-            return;
-        // "]]>" would end the section early, so such a text is written through text(), which
-        // escapes it.
-        if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1String("]]>"))) {
-            text(name, value);
-            return;
-        }
-        if (!isXmlSafe(value))
-            m_unsafe = true;
-        w.writeStartElement(QLatin1String(name));
-        w.writeCDATA(value);
-        w.writeEndElement();
+        if (!value.isNull())
+            element(name, value, true);
     }
     void number(const char *name, qint64 value) { text(name, QString::number(value)); }
     // A double goes through numberText: 1500000.0 is written as "1500000", not in exponent form.
@@ -154,7 +153,7 @@
 };
 
 // Element names are the file format and must match channelDataFromXML; Name and ServerIP go as
-// CDATA unless cdata() passes them to text().
+// CDATA unless the text does not fit a section.
 void writeChannel(RecordWriter &r, const pKanalDef_t &c)
 {
     r.cdata("Name", c.kanal_name);
@@ -252,6 +251,65 @@
     r.text("subscribers", Records::subscribersText(a.subscribers));
     r.number("currentState", a.state);
 }
+
+// Builds one definition document in memory: the root element, then one list element for each call
+// of list(). All records go through the same RecordWriter, so finish() can judge the whole
+// document at once.
+class DocumentWriter {
+public:
+    // What stands before the root element. The tree export has an XML declaration, the model
+    // export a DOCTYPE line and a narrower indentation.
+    enum class Head { XmlDeclaration, DocType };
+
+    explicit DocumentWriter(Head head)
+        : m_writer(&m_bytes)
+        , m_records(m_writer)
+    {
+        if (head == Head::XmlDeclaration) {
+            m_writer.setAutoFormatting(true);
+            m_writer.writeStartDocument();
+        } else {
+            // Auto-formatting would put an empty line before the DOCTYPE, so it is turned on only
+            // afterwards and the line break is part of the text.
+            m_writer.writeDTD(QStringLiteral("<!DOCTYPE ChannelAndTagDefinitions>\n"));
+            m_writer.setAutoFormatting(true);
+            m_writer.setAutoFormattingIndent(1);
+        }
+        m_writer.writeStartElement(QStringLiteral("CTDefinitions"));
+    }
+
+    // Writes the element listName with count children named itemName; writeRecord(records, i)
+    // writes the fields of child i. An empty list still gets its element.
+    template <typename WriteRecord>
+    void list(const char *listName, const char *itemName, int count, WriteRecord writeRecord)
+    {
+        m_writer.writeStartElement(QLatin1String(listName));
+        for (int i = 0; i < count; ++i) {
+            m_writer.writeStartElement(QLatin1String(itemName));
+            writeRecord(m_records, i);
+            m_writer.writeEndElement();
+        }
+        m_writer.writeEndElement();
+    }
+
+    // Closes the document and hands it over. One unsafe text anywhere, or a writer error,
+    // discards it: the result is false and *xml keeps its content.
+    bool finish(QByteArray *xml)
+    {
+        m_writer.writeEndElement();
+        m_writer.writeEndDocument();
+        if (m_records.unsafe() || m_writer.hasError())
+            return false;
+        *xml = m_bytes;
+        return true;
+    }
+
+private:
+    // The order matters: each member refers to the one before it.
+    QByteArray m_bytes;
+    QXmlStreamWriter m_writer;
+    RecordWriter m_records;
+};
 
 // Writes the document to a temporary file and replaces the target only on
 // success, so a failed export never leaves half a file behind.
@@ -478,47 +536,19 @@
 {
     if (!tree || !xml)
         return false;
-    QByteArray bytes;
-    QXmlStreamWriter w(&bytes);
-    w.setAutoFormatting(true);
-    w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("CTDefinitions"));
-    RecordWriter r(w);
-
-    w.writeStartElement(QStringLiteral("ChannelList"));
+    DocumentWriter doc(DocumentWriter::Head::XmlDeclaration);
     // Channels go out in list order with the placeholder included; loading drops the file's "None"
     // channel and adds a fresh one, so an export and re-import keeps exactly one.
-    for (const pKanalDef_t *c : tree->channels) {
-        w.writeStartElement(QStringLiteral("Channel"));
-        writeChannel(r, *c);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-
-    w.writeStartElement(QStringLiteral("TagList"));
-    for (const pEtiketDef_t *t : tree->tags) {
-        w.writeStartElement(QStringLiteral("Tag"));
-        writeTag(r, *t);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-
-    w.writeStartElement(QStringLiteral("AlarmList"));
-    for (const pAlarmItem_t *a : tree->alarms) {
-        w.writeStartElement(QStringLiteral("Alarm"));
-        writeAlarm(r, *a);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-
-    w.writeEndElement();
-    w.writeEndDocument();
-    // One unsafe text anywhere, or a writer error, discards the whole document.
-    if (r.unsafe() || w.hasError()) {
+    doc.list("ChannelList", "Channel", int(tree->channels.size()),
+        [tree](RecordWriter &r, int i) { writeChannel(r, *tree->channels.at(i)); });
+    doc.list("TagList", "Tag", int(tree->tags.size()),
+        [tree](RecordWriter &r, int i) { writeTag(r, *tree->tags.at(i)); });
+    doc.list("AlarmList", "Alarm", int(tree->alarms.size()),
+        [tree](RecordWriter &r, int i) { writeAlarm(r, *tree->alarms.at(i)); });
+    if (!doc.finish(xml)) {
         qCWarning(lcDefinitionFile) << "a text holds characters that XML cannot carry";
         return false;
     }
-    *xml = bytes;
     return true;
 }
 
@@ -540,44 +570,13 @@
 {
     if (!channels || !tags)
         return false;
-    // The document type name appears as a DOCTYPE line; the root element matches the one toXml
-    // writes.
-    QDomDocument doc(QStringLiteral("ChannelAndTagDefinitions"));
-    QDomElement root = doc.createElement(QStringLiteral("CTDefinitions"));
-    doc.appendChild(root);
-    bool unsafe = false;
-
-    auto addField
-        = [&doc, &unsafe](QDomElement &parent, const char *name, const QString &text, bool cdata) {
-              // The flag only accumulates; elements are still built, and the check is made once
-              // before saving.
-              unsafe = unsafe || !isXmlSafe(text);
-              QDomElement e = doc.createElement(QLatin1String(name));
-              if (cdata || needsCData(text)) {
-                  // A CDATA section cannot hold "]]>": split it across two sections.
-                  const QStringList parts = text.split(QLatin1String("]]>"));
-                  // "a]]>b" splits into "a" and "b", which become the sections "a]]" and ">b"; a
-                  // reader joins them back into "a]]>b".
-                  for (int i = 0; i < parts.size(); ++i) {
-                      QString piece = parts.at(i);
-                      if (i > 0)
-                          piece.prepend(QLatin1Char('>'));
-                      if (i + 1 < parts.size())
-                          piece.append(QLatin1String("]]"));
-                      e.appendChild(doc.createCDATASection(piece));
-                  }
-              } else
-                  e.appendChild(doc.createTextNode(text));
-              parent.appendChild(e);
-          };
-
     struct Field {
         const char *name;
         int column;
         bool cdata;
     };
-    // Each entry pairs an element name with its model column and whether its text goes as CDATA;
-    // the names match those channelDataFromXML reads.
+    // Each entry pairs an element name with its model column and whether its text goes as CDATA
+    // when it fits a section; the names match those channelDataFromXML reads.
     static const Field channelFields[] = {
         {"Name", ChColName, true},
         {"Id", ChColId, false},
@@ -637,32 +636,28 @@
         {"Formula", TagColFormula, false},
     };
 
-    QDomElement channelList = doc.createElement(QStringLiteral("ChannelList"));
-    root.appendChild(channelList);
-    // rowCount() with no parent counts top-level channel rows only; tags under a channel are not
-    // walked here, as they come from the tags model.
-    for (int row = 0; row < channels->rowCount(); ++row) {
-        QDomElement e = doc.createElement(QStringLiteral("Channel"));
-        for (const Field &f : channelFields)
-            addField(e, f.name, channels->index(row, f.column).data().toString(), f.cdata);
-        channelList.appendChild(e);
-    }
-    QDomElement tagList = doc.createElement(QStringLiteral("TagList"));
-    root.appendChild(tagList);
-    for (int row = 0; row < tags->rowCount(); ++row) {
-        QDomElement e = doc.createElement(QStringLiteral("Tag"));
-        for (const Field &f : tagFields)
-            addField(e, f.name, tags->index(row, f.column).data().toString(), f.cdata);
-        tagList.appendChild(e);
-    }
+    DocumentWriter doc(DocumentWriter::Head::DocType);
+    // rowCount() with no parent counts top-level rows only; tags under a channel are not walked
+    // here, as they come from the tags model. element() rather than text() keeps the element of a
+    // cell without data.
+    auto writeRows = [&doc](const char *listName, const char *itemName,
+                         const QAbstractItemModel *model, const auto &fields) {
+        doc.list(listName, itemName, model->rowCount(), [model, &fields](RecordWriter &r, int row) {
+            for (const Field &f : fields)
+                r.element(f.name, model->index(row, f.column).data().toString(), f.cdata);
+        });
+    };
+    writeRows("ChannelList", "Channel", channels, channelFields);
+    writeRows("TagList", "Tag", tags, tagFields);
+
+    QByteArray bytes;
     // Nothing is written, so the target file keeps its old content.
-    if (unsafe) {
+    if (!doc.finish(&bytes)) {
         qCWarning(lcDefinitionFile)
             << "a text holds characters that XML cannot carry;" << path << "not written";
         return false;
     }
-    // toString(1) indents nested elements by one space; the text is saved as UTF-8.
-    return commitFile(path, doc.toString(1).toUtf8());
+    return commitFile(path, bytes);
 }
 
 bool TgchFileProcessor::writeToFile(const OpenedFile *file)
